Python callers can fetch the built-in zero-phase / 90-degree pair and simulate it, but they cannot ask how well two such filters match. Please add an `analyse_pair` call that takes both tap lists, frequencies in fs units, a mixing angle in whole degrees and a thread count. It should return the amplitudes, gain mismatch, phase error and image suppression per frequency, and mark figures that rounding leaves unresolved.

On the pair side, `builtin_pair` returns the two tap arrays and `simulate` runs a test wave at an angle given in whole degrees. Neither says how good a pair is. For a quadrature pair the useful figures are the gain mismatch between the branches, the phase error of the mixed output and the image suppression. The kit already computes them in `kit::AnalysePair`, so only the conversion to and from Python is missing.

One alternative is to let Python derive the figures from the amplitudes of the two filters. I decide against it because the kit also knows when two gains are so close that their difference lies within the rounding of the sums. It then reports a bound and clears a flag, and a calculation in Python would easily present that bound as a measurement. The other alternative is to extend the result of `builtin_pair`, but that would change a tuple that callers unpack and would help with one pair only. A separate call that accepts any two non-empty tap lists of the same length also serves pairs that the user has designed.

The result is a dict of arrays, one per figure, with index i standing for frequency i throughout. `mismatch_db` and `suppression_db` each come with a list of booleans. `MeasuredDict` uses None for a figure that was not measured, but an unresolved figure here is still a usable bound, so I keep the number and put the flag beside it. The angle is a `std::int32_t`, as in `simulate`, so the same value can go to both calls.

A small pair shows the effect. Take zero-phase taps (0.5, 0.5), 90-degree taps (-0.5, 0.5) and a frequency of 1/6. Today no call here accepts them for such an analysis. With the new call the amplitudes are about 0.866 and 0.5, the mismatch is about -4.77 dB and the suppression about 11.4 dB. At 0.25 both amplitudes are about 0.7071, so the mismatch should come back with `mismatch_resolved` false. These figures follow from the formulas that the kit documents, and a test can pin them with a small tolerance.

Lists of different lengths have no common centre, so they raise ValueError, and so do two empty lists. A frequency outside 0 to 0.5 is refused as well, and the condition is negated so that a NaN fails it too. A test should cover each of these refusals, the two limits 0 and 0.5 as accepted values, and an empty frequency array, which should probably give empty arrays. The analysis runs with the GIL released, because it works on C++ copies alone, and the dict is built once the GIL is held again. The existing calls keep their signatures and results. A friendlier wrapper in the Python package is probably worth adding later, but this call does not depend on it.

@@ -450,6 +450,31 @@
   return out;
 }
 
+// One array for each figure of a zero-phase / 90-degree pair; index i is the same frequency in all
+// of them. Where a "resolved" flag is false, rounding hides the figure and the number is a bound.
+py::dict PairDict(const std::vector<kit::PairPoint>& points) {
+  std::vector<f80> zeroPhase, shift90, mismatch, phaseError, suppression;
+  std::vector<bool> mismatchResolved, suppressionResolved;
+  for (const auto& point : points) {
+    zeroPhase.push_back(point.gainU);
+    shift90.push_back(point.gainV);
+    mismatch.push_back(point.mismatchDb);
+    mismatchResolved.push_back(point.mismatchResolved);
+    phaseError.push_back(point.phaseErrorDeg);
+    suppression.push_back(point.suppressionDb);
+    suppressionResolved.push_back(point.suppressionResolved);
+  }
+  py::dict out;
+  out["amplitude_zero"] = ToArray(zeroPhase);
+  out["amplitude_shift90"] = ToArray(shift90);
+  out["mismatch_db"] = ToArray(mismatch);
+  out["mismatch_resolved"] = mismatchResolved;
+  out["phase_error_deg"] = ToArray(phaseError);
+  out["suppression_db"] = ToArray(suppression);
+  out["suppression_resolved"] = suppressionResolved;
+  return out;
+}
+
 // A figure that was not measured becomes None, which keeps it apart from a measured value of 0.
 py::dict MeasuredDict(const kit::MeasuredGain& gain) {
   py::dict out;
@@ -627,6 +652,27 @@
     const shiftersim::TapPair pair = shiftersim::BuiltInTaps();
     return py::make_tuple(ToArray(pair.zeroPhase), ToArray(pair.shift90));
   });
+  // For any pair of one length, the built-in one included; whole degrees, as simulate takes them.
+  m.def("analyse_pair", [](const LongArray& zeroPhase, const LongArray& shift90, const LongArray& freqs,
+                           std::int32_t degrees, int threads) {
+    kit::PairInput pair;
+    pair.zeroPhase = FromArray(zeroPhase);
+    pair.shift90 = FromArray(shift90);
+    if (pair.zeroPhase.empty() || pair.zeroPhase.size() != pair.shift90.size())
+      throw py::value_error("a pair needs two tap lists of the same length, with at least one tap each");
+    pair.angleDegrees = degrees;
+    const std::vector<f80> frequencies = FromArray(freqs);
+    // The condition is negated, so a NaN is refused as well.
+    for (const f80 f : frequencies)
+      if (!(f >= 0 && f <= 0.5L)) throw py::value_error("frequencies must be 0 to 0.5 (fs units)");
+    const common::Evaluation evaluation = EvaluationOf(threads);
+    std::vector<kit::PairPoint> points;
+    {
+      py::gil_scoped_release release;
+      points = kit::AnalysePair(pair, frequencies, evaluation);
+    }
+    return PairDict(points);
+  });
   m.def("simulate", [](int wave, std::int32_t degrees) {
     const shiftersim::Steps steps = shiftersim::SimulateWave(wave, degrees);
     std::vector<f80> input, u, v, mix;
